With autoSyncTransforms on, each query after the first in a frame checks the pose of every registered collider, even those that its layer mask or trigger setting excludes. Scenes with many colliders pay for checks that cannot change the answer. Such a query should sync only the colliders it could report, with unchanged results. The first query of a frame and SyncTransforms() should still sync everything. If the option is switched off mid-frame, moves that a query passed over must still reach later queries in that frame; picking up other moves made before the switch is acceptable.

EnsureSynced has two outcomes today. If autoSync is on, or if syncedFrame differs from Time::frameCount(), it calls SyncTransforms, which rebuilds the dirty colliders and then calls SyncPose on each entry of s.colliders. Otherwise it only calls RebuildDirty. With autoSync on, every query therefore pays for the full walk, however little of the scene it asks about.

The cause is that the sync runs before the query's own limits are known. Raycast, RaycastAll, SphereCast, OverlapSphere and CheckSphere all call EnsureSynced first, and build the filter from layerMask and triggers only when they call the world. So the walk has no means of telling a collider that matters to this query from one that does not. Physics.h already names this price: autoSyncTransforms comes at the cost of checking every collider before every query.

The filter holds the information that is needed. A collider can be reported only if its layer bit is set in layerMask and, if it is a trigger, only if hitTriggers is true. If either condition fails, the world drops it whatever its pose, so a stale pose there cannot alter the answer. Checking the two conditions should cost less than SyncPose, which probably has to compare a world matrix.

I considered skipping transforms that have not changed, using hasChanged on Transform. That flag is shared: whoever mirrors a transform clears it after reading, and that includes renderers. Several colliders can also sit on the same object, so the first one to clear the flag would hide the move from the others. The filter has no such owner problem, because it belongs to the query being answered.

EnsureSynced takes no arguments and is declared in the header, so I want to keep its signature. The file already works on one shared state with result buffers kept in it, and the filter of the current query fits there as well. Each query stores s.filter first, calls EnsureSynced, and then passes the same s.filter to the world. That way the sync and the search cannot disagree about what the query sees.

The layer test should use Collider::QueryLayer rather than a layer remembered from the last sync. The world asks a body's owner for its layer at query time, and the answer is -1 while the body must not be hit. With the same source, a collider that changes layer in the middle of a frame is judged by its current layer by both the walk and the search. Physics is a friend of Collider, so the call is allowed inside EnsureSynced, while the small bit test can be a plain function next to Filter.

Take three colliders in one frame that has already had its first query: A on layer 0, B on layer 3, and C a trigger on layer 0. A query with layerMask 1 and QueryTriggerInteraction::Ignore makes three SyncPose calls today. Under the new rule, A passes because 1 >> 0 & 1 is 1, B fails because 1 >> 3 & 1 is 0, and C fails because it is a trigger and hitTriggers is false. That leaves one SyncPose call and the same answer.

If the next query uses layerMask 8, then 8 >> 3 & 1 is 1, so B is synced just before the search, and a move that the previous query passed over is seen in time. The default mask, ~(1 << 2), is a negative int, but an arithmetic right shift still gives the right bit: 0 for layer 2 and 1 for layer 3. The file already uses std::erase on vectors, so it is C++20, where that shift is well defined.

The first query of a frame keeps its full walk even with autoSync on. syncedFrame says that every collider has been synced in that frame, and code that later runs with the option off relies on it. If a narrowed walk set syncedFrame, a collider outside the filter could keep last frame's pose for the whole frame. So EnsureSynced tests the frame first and calls SyncTransforms in that case, and it narrows only the later queries. Dirty colliders are still all rebuilt before any query, because that list is normally short and a new collider needs its body.

Switching the option off needs care. Suppose B moves, a query on layer 0 passes over it, autoSync goes off, and a query on layer 3 follows in the same frame. Today the first query would have synced B, so the second sees its new pose. With narrowing alone, the second query would only call RebuildDirty and see B where it stood at the start of the frame. A posesSkipped flag, set when a narrowed walk leaves someone out, lets SetAutoSyncTransforms run SyncTransforms once before it turns the option off.

That catch-up must run only while syncedFrame still equals the current frame. If a new frame has begun, the next query walks everything anyway. Syncing at the switch would mark the new frame as done, and a move made between the switch and that query would then be missed. The catch-up also picks up moves made after the last query but before the switch, which today stay unseen until the next sync. I accept that, because those poses are the current ones and recovering the older ones would mean storing them.

An explicit SyncTransforms call must not be narrowed, because its callers, such as the run controls and the physics bench, ask for the whole scene. It also clears posesSkipped, since nothing is left behind after it. Game code that leaves the option off sees no difference: the application switches it off at start-up, the flag is then never set, and EnsureSynced chooses between the full walk and RebuildDirty as it does today. The gain is for tests and tools that turn the option on and query with a narrow mask.

The global flags do not disturb the stored filter. Filter resolves UseGlobal to s.hitTriggers when the query starts, where today it does so after the sync, and nothing in the sync should change that flag. hitBackfaces plays no part in the reach test, because it decides which side of a triangle counts and not which collider can be reported. Collider::Raycast brings its own collider up to date through Refresh, so it does not depend on the narrowed walk.

Tests should pin down the results and the transitions. With autoSync on, I would move a collider on layer 3, query layer 0, then query layer 3 in the same frame and expect the new pose. The same sequence with the option switched off between the two queries should also find the new pose. Other cases worth having are a moved trigger passed over by an Ignore query and then found by a Collide query, and a collider moved to another layer after being passed over. One more case should switch the option off in a new frame, move a collider afterwards, and expect the first query to see that move.

@@ -1,9 +1,10 @@
 /*
  * Answers scene queries by keeping a collision world in step with the registered colliders.
  * Colliders join through Register, and MarkDirty lists those that need a rebuild. Each query first
- * goes through EnsureSynced, which rebuilds the listed colliders and, on a new frame or with
- * autoSync on, also syncs the poses of all colliders. The query then runs on the world with a
- * filter made from its arguments and the global flags, and body ids in the results are turned back
+ * makes a filter from its arguments and the global flags and then goes through EnsureSynced, which
+ * rebuilds the listed colliders. On a new frame EnsureSynced also syncs the poses of all colliders;
+ * later in the frame, with autoSync on, it syncs those that the filter lets the query report. The
+ * query then runs on the world with the same filter, and body ids in the results are turned back
  * into colliders through byBody. All of this works on one shared state.
  */
 #include "engine/physics/Physics.h"
@@ -29,6 +30,12 @@
     bool hitTriggers = true;
     bool hitBackfaces = false;
     bool autoSync = false;
+    // The filter of the query being answered. Each query sets it before EnsureSynced, which reads
+    // it to tell the colliders that matter to the query from the rest.
+    QueryFilter filter;
+    // An autoSync query has passed over colliders since the last full walk, so their poses may be
+    // older than those of the others.
+    bool posesSkipped = false;
     // Result buffers of RaycastAll and OverlapSphere, kept between calls so that their capacity is
     // reused.
     std::vector<WorldHit> hits;
@@ -55,6 +62,16 @@
     return f;
 }
 
+// Whether a query with this filter can report a collider that is on `layer` now. The layer is -1
+// while the collider must not be hit at all. A collider out of reach is dropped by the world
+// whatever its pose, so that pose may be stale during the query.
+bool Reaches(const QueryFilter& filter, int layer, bool isTrigger) {
+    if (layer < 0) return false;
+    if (isTrigger && !filter.hitTriggers) return false;
+    // Mask 8 reaches layer 3 and no other.
+    return ((filter.layerMask >> layer) & 1) != 0;
+}
+
 }  // namespace
 
 bool Physics::queriesHitTriggers() { return State().hitTriggers; }
@@ -62,7 +79,15 @@
 bool Physics::queriesHitBackfaces() { return State().hitBackfaces; }
 void Physics::SetQueriesHitBackfaces(bool hit) { State().hitBackfaces = hit; }
 bool Physics::autoSyncTransforms() { return State().autoSync; }
-void Physics::SetAutoSyncTransforms(bool sync) { State().autoSync = sync; }
+
+void Physics::SetAutoSyncTransforms(bool sync) {
+    PhysicsState& s = State();
+    // With autoSync off, later queries of this frame sync no poses, so the colliders that earlier
+    // ones passed over catch up here. In a new frame the next query walks all colliders anyway;
+    // a walk here would mark that frame as synced and hide moves made before the query.
+    if (s.autoSync && !sync && s.posesSkipped && s.syncedFrame == Time::frameCount()) SyncTransforms();
+    s.autoSync = sync;
+}
 
 CollisionWorld& Physics::World() { return State().world; }
 
@@ -128,15 +153,29 @@
     // first.
     RebuildDirty();
     for (Collider* c : s.colliders) c->SyncPose(s.world);
+    s.posesSkipped = false;
     s.syncedFrame = Time::frameCount();
 }
 
 // With autoSync off, the first query of frame 12 walks all colliders, later ones rebuild only
-// dirty ones, and frame 13 starts with a full walk again.
+// dirty ones, and frame 13 starts with a full walk again. With autoSync on, the later queries of
+// frame 12 also sync the colliders that s.filter reaches.
 void Physics::EnsureSynced() {
     PhysicsState& s = State();
-    if (s.autoSync || s.syncedFrame != Time::frameCount()) SyncTransforms();
-    else RebuildDirty();
+    // The first walk of a frame is never narrowed: syncedFrame promises that every collider has
+    // been synced in that frame.
+    if (s.syncedFrame != Time::frameCount()) {
+        SyncTransforms();
+        return;
+    }
+    RebuildDirty();
+    if (!s.autoSync) return;
+    for (Collider* c : s.colliders) {
+        // QueryLayer is also what the world asks during the query, so a collider that has just
+        // changed layer is judged by its new one in both places.
+        if (Reaches(s.filter, c->QueryLayer(), c->isTrigger())) c->SyncPose(s.world);
+        else s.posesSkipped = true;
+    }
 }
 
 bool Physics::ToHit(const WorldHit& h, RaycastHit& hit) {
@@ -149,10 +188,12 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+    PhysicsState& s = State();
+    s.filter = Filter(layerMask, triggers, true);
     EnsureSynced();
     WorldHit h;
     // ToHit runs only after a hit, so a miss leaves the caller's hit unchanged.
-    return State().world.Raycast(ray, maxDistance, Filter(layerMask, triggers, true), h) && ToHit(h, hit);
+    return s.world.Raycast(ray, maxDistance, s.filter, h) && ToHit(h, hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -168,9 +209,10 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    EnsureSynced();
-    PhysicsState& s = State();
-    s.world.RaycastAll(ray, maxDistance, Filter(layerMask, triggers, true), s.hits);
+    PhysicsState& s = State();
+    s.filter = Filter(layerMask, triggers, true);
+    EnsureSynced();
+    s.world.RaycastAll(ray, maxDistance, s.filter, s.hits);
     std::vector<RaycastHit> out(s.hits.size());
     for (size_t i = 0; i < s.hits.size(); ++i) ToHit(s.hits[i], out[i]);
     return out;
@@ -178,9 +220,11 @@
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
+    PhysicsState& s = State();
+    s.filter = Filter(layerMask, triggers, false);
     EnsureSynced();
     WorldHit h;
-    return State().world.SphereCast(ray, radius, maxDistance, Filter(layerMask, triggers, false), h) && ToHit(h, hit);
+    return s.world.SphereCast(ray, radius, maxDistance, s.filter, h) && ToHit(h, hit);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
@@ -190,9 +234,10 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    EnsureSynced();
-    PhysicsState& s = State();
-    s.world.OverlapSphere(position, radius, Filter(layerMask, triggers, false), s.bodies);
+    PhysicsState& s = State();
+    s.filter = Filter(layerMask, triggers, false);
+    EnsureSynced();
+    s.world.OverlapSphere(position, radius, s.filter, s.bodies);
     std::vector<Collider*> out;
     out.reserve(s.bodies.size());
     for (int body : s.bodies) out.push_back(s.byBody[body]);
@@ -200,8 +245,10 @@
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    EnsureSynced();
-    return State().world.CheckSphere(position, radius, Filter(layerMask, triggers, false));
+    PhysicsState& s = State();
+    s.filter = Filter(layerMask, triggers, false);
+    EnsureSynced();
+    return s.world.CheckSphere(position, radius, s.filter);
 }
 
 }  // namespace vestrel
